The viewer's dropdowns are plain rectangles with a caption, so nothing shows that pressing one opens a list. Give each dropdown a small downward arrow at its right end. The caption should stop short of the arrow, and pointer presses should work as before.

WidgetFactory::Dropdown builds a kControl panel, makes its Image the target graphic and puts a kInk caption on it. The caption starts 8 pixels from the left and is box.width - 16 wide, so it also ends 8 pixels from the right edge. Nothing else is drawn on the closed control, so a user sees a flat box with a word in it and has no hint that a list of options is behind it. The engine's Dropdown only manages the caption and the list it opens, so the hint has to come from this builder.

The simplest arrow would be a second Label holding a triangle character. That would make the arrow depend on the font having the glyph and on where the glyph sits in its line, and font_ may be null. I prefer three Panel bars under one Element, since this needs only the rectangles the builder already uses and gives an exact size. Each bar is 2 pixels high and is inset 2 pixels further on both sides than the bar above, so the widths are 10, 6 and 2, and the whole arrow is 10 by 6.

The viewer creates its "Sex" and "Direction" dropdowns at 220 by 28. Today the caption box for that size is 204 wide and runs from 8 to 212. With the arrow, arrowLeft is 202, so the arrow covers 202 to 212 and starts 11 pixels from the top, which centres it vertically. The caption becomes 188 wide and ends at 196, leaving a gap of 6. The cost is 16 pixels of caption room: an option text that only just fits today would probably wrap and lose its end, so the longest entries are worth checking at font size 16.

The bars are Images, and a Graphic is a raycast target by default. I switch that off for each bar, so a press on the arrow hits the dropdown's own panel, just as a press beside it does. The arrow is created after the caption, so the caption remains the first Text under the dropdown, and the item font, size and height keep their values. A test should pin down the arrow's position for a 220 by 28 box, the caption width of 188, and that all three bars have raycastTarget off.

@@ -31,6 +31,12 @@
 const Color kInk(0.08f, 0.09f, 0.12f, 1);
 const Color kLight(0.92f, 0.94f, 0.98f, 1);
 const Color kMark(0.20f, 0.55f, 0.95f, 1);
+
+// A dropdown's arrow is a stack of bars, each kArrowStep high and inset by kArrowStep more on both
+// sides than the one above: 10, 6 and 2 wide, 6 high in all.
+constexpr int kArrowBars = 3;
+constexpr float kArrowStep = 2;
+constexpr float kArrowWidth = 10;
 
 // Stretches rect over its whole parent: with the anchors on opposite corners, a zero size delta
 // means exactly the parent's size, and it follows later resizes.
@@ -129,9 +135,19 @@
     GameObject* go = Panel(parent, name, box, kControl);
     auto* dropdown = go->AddComponent<engine::Dropdown>();
     dropdown->SetTargetGraphic(go->GetComponent<Image>());
-    Text* caption = Label(go, "Caption", {8, 0, box.width - 16, box.height}, "", 16);
+    // The arrow ends 8 from the right edge, and the caption stops 6 before the arrow.
+    const float arrowLeft = box.width - 8 - kArrowWidth;
+    Text* caption = Label(go, "Caption", {8, 0, arrowLeft - 14, box.height}, "", 16);
     caption->SetColor(kInk);
     dropdown->SetCaptionText(caption);
+    const float arrowHeight = kArrowBars * kArrowStep;
+    GameObject* arrow = Element(go, "Arrow", {arrowLeft, (box.height - arrowHeight) / 2, kArrowWidth, arrowHeight});
+    for (int i = 0; i < kArrowBars; ++i) {
+        const float inset = i * kArrowStep;
+        GameObject* bar = Panel(arrow, "Bar", {inset, inset, kArrowWidth - 2 * inset, kArrowStep}, kInk);
+        // Like the caption, the arrow leaves the pointer hit to the dropdown.
+        bar->GetComponent<Image>()->SetRaycastTarget(false);
+    }
     dropdown->itemFont = font_;
     dropdown->itemFontSize = 15;
     dropdown->itemHeight = 22;
